The tests for finding the key that types a character try too few characters. In the keymap holding both the US and French layouts, only the letter "m" is looked up in each, and the key codes written by hand are never confirmed against the keymap. A wrong answer for another letter could pass unnoticed. Please check all 26 letters, small and capital, in both of those layouts. For US, French, German and Japanese, also check that every visible character typed without a modifier is found on its lowest key code. The hand-written codes should agree with the keymap too.

The search under test, `virtualKeyCodeInLayout`, takes a keymap, a layout number and a character, and gives the virtual key code of the key that types the character with no modifier held. Its contract says that it goes through codes 0 to 127 in ascending order, skips keys whose base level is a dead key or types nothing, and ignores case. These are statements about whole layouts, but the present checks compare single answers with `code(...)` of a number that somebody wrote down.

The test with several layouts shows the gap best. It looks up "m" in layout 0 and expects 46, then looks up "m" in layout 1 and expects 41. After that it only tries a null keymap and an empty string. If the search picked the wrong layout for some other key, or stopped early on one, both "m" checks would still pass.

The per-character loop has a related weakness. It holds the search against `expected` and nothing else. When a row fails, I can't tell whether the search is wrong or the number was typed wrongly, because no second source says what the installed keymap really puts on that key.

I could write many more rows by hand, but that only produces more numbers that nobody confirms, and each one has to be worked out from a picture of a keyboard. The keymap already knows the answer. xkbcommon gives the symbols of a key at a given layout and level, and level 0 is what the key types with no modifier. So I read the expected codes from the compiled keymap and keep the hand-written ones as a separate anchor.

The reading belongs in the fixture, in two small static functions next to `code`. `typed` turns a virtual key into an X key code with `xkbKeyCodeForVirtualKey`, asks for its symbols at level 0 and returns one lower-case character or an empty string. `typedCharacters` runs `typed` over codes 0 to 127 and collects the results in a `std::map`. Because `emplace` leaves an existing entry alone, a character that sits on two keys keeps the lower code, which is what an ascending search must give. The map also makes failures come out in a stable order.

Some keys need care. A virtual key with no X counterpart, or a key that the keymap lacks, yields no symbol, so `typed` returns an empty string. Dead keys are skipped by their keysym range, from `XKB_KEY_dead_grave` to `XKB_KEY_dead_greek`, rather than by relying on how the library converts them to Unicode. Keys such as Return and Escape give control characters and the space bar gives a blank. I leave these out because the checks are about visible characters. Keypad operators stay in, since they do type a character at the base level and the contract makes no exception for them.

Case needs attention as well. `typed` lower-cases what it reads, so the per-character loop has to lower-case its character before looking it up. A row that asks for "M" with 46 then finds the entry for "m". When the map has no entry, the lookup gives -1, the same value that `code` turns into "no key", so rows that expect no key are confirmed in the same way. The number 0 can't stand for a missing key, because it is the real code of "A" in the US layout.

In the keymap with two layouts, the present lines ask for "m" in layout 1 and get 41, and "a" is never asked there. With the new loop, "a" and "A" in layout 1 must both give the code that the French base level shows for "a". That is probably 12, the place of the US "q". In layout 0 the same two lookups must give 0. I stay with the 26 letters in this test because each of them should have its own symbols in both layouts. Keypad keys probably carry one layout only, and how the search treats that case is a separate question.

The sweep over whole layouts uses one keymap each for "us", "fr", "de" and "jp", all in layout 0. A loop over an empty map would pass without checking anything, so the test first requires at least 26 characters, which the letters alone supply. The sweep asks only for the character as the keymap gives it. Turning each one into a capital would go wrong for "ß", whose upper-case form in Qt is two letters.

The two sources are not fully independent. Both the expected map and, probably, the search depend on `xkbKeyCodeForVirtualKey`, so an error in that mapping could move both by the same amount. The hand-written codes name physical places on a US keyboard, so they would still expose such an error. For that reason every existing row and check stays as it is.

What the tests pin down is therefore the contract itself: the base level decides, the requested layout decides, case does not matter and the lowest code wins. The comment at the top of the file should say that expected codes now also come from the keymap, and `<map>` has to be included. The search itself does not change. The existing skip for machines without keyboard descriptions is in the fixture's set-up, so it should cover the new test as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the search for the virtual key code that types a character in a given keyboard layout.
  * The fixture compiles real keymaps with xkbcommon and owns them until the test ends; the tests
- * are skipped where no keyboard descriptions are installed. The simulated layouts are held against
+ * are skipped where no keyboard descriptions are installed. Expected codes are written by hand and
+ * also read from the base level of those keymaps. The simulated layouts are held against
  * the same keymaps, so the simulation and the real search must agree.
  */
 #include "platform/linux/XkbKeyCodes.h"
@@ -9,6 +10,7 @@
 
 #include <QDir>
 #include <gtest/gtest.h>
+#include <map>
 #include <memory>
 #include <xkbcommon/xkbcommon.h>
 
@@ -47,6 +49,34 @@
     // Negative stands for "no key" because 0 is a real code: it is what "A" gives in the US
     // layout.
     static std::optional<quint16> code(int value) { return value < 0 ? std::nullopt : std::optional(quint16(value)); }
+    // The visible character, in lower case, that the keymap itself puts on the base level of a key.
+    // Empty for a key that is missing, is a dead key, or types a blank, a control character or
+    // nothing.
+    static QString typed(xkb_keymap* map, quint32 layout, quint16 virtualKey)
+    {
+        const std::optional<quint32> key = xkbKeyCodeForVirtualKey(virtualKey);
+        if (!key)
+            return {};
+        const xkb_keysym_t* symbols = nullptr;
+        if (xkb_keymap_key_get_syms_by_level(map, *key, layout, 0, &symbols) != 1)
+            return {};
+        const bool dead = symbols[0] >= XKB_KEY_dead_grave && symbols[0] <= XKB_KEY_dead_greek;
+        const char32_t character = dead ? 0 : xkb_keysym_to_utf32(symbols[0]);
+        if (!QChar::isPrint(character) || QChar::isSpace(character))
+            return {};
+        return QString::fromUcs4(&character, 1).toLower();
+    }
+    // All such characters of a layout, each with the lowest virtual key code that types it.
+    static std::map<QString, quint16> typedCharacters(xkb_keymap* map, quint32 layout)
+    {
+        std::map<QString, quint16> keys;
+        for (quint16 virtualKey = 0; virtualKey <= 127; ++virtualKey) {
+            // emplace keeps the entry that is already there, which has the lower code.
+            if (const QString character = typed(map, layout, virtualKey); !character.isEmpty())
+                keys.emplace(character, virtualKey);
+        }
+        return keys;
+    }
 };
 
 TEST_F(Keymaps, FindTheKeyThatTypesACharacterInTheLayoutWithoutModifiers)
@@ -67,6 +97,11 @@
         ASSERT_NE(map, nullptr) << layout;
         EXPECT_EQ(virtualKeyCodeInLayout(map, 0, QString::fromUtf8(character)), code(expected))
             << layout << " " << character;
+        // The keymap must agree with the table, so a mistyped code is not blamed on the search.
+        const auto keys = typedCharacters(map, 0);
+        const auto found = keys.find(QString::fromUtf8(character).toLower());
+        EXPECT_EQ(found == keys.end() ? -1 : int(found->second), expected)
+            << "keymap: " << layout << " " << character;
     }
 }
 
@@ -80,6 +115,18 @@
     EXPECT_EQ(virtualKeyCodeInLayout(map, 1, QStringLiteral("m")), code(41));
     EXPECT_EQ(virtualKeyCodeInLayout(nullptr, 0, QStringLiteral("m")), std::nullopt);
     EXPECT_EQ(virtualKeyCodeInLayout(map, 0, QString()), std::nullopt);
+    // Every letter, small and capital, comes from the layout that was asked for.
+    for (const quint32 layout : {0u, 1u}) {
+        const auto keys = typedCharacters(map, layout);
+        for (char16_t letter = u'a'; letter <= u'z'; ++letter) {
+            const QString lower{QChar(letter)};
+            ASSERT_TRUE(keys.contains(lower)) << layout << " " << lower.toStdString();
+            const auto expected = code(keys.at(lower));
+            EXPECT_EQ(virtualKeyCodeInLayout(map, layout, lower), expected) << layout << " " << lower.toStdString();
+            EXPECT_EQ(virtualKeyCodeInLayout(map, layout, lower.toUpper()), expected)
+                << layout << " capital " << lower.toStdString();
+        }
+    }
 }
 
 TEST_F(Keymaps, TheSimulatedLayoutsTypeWhatTheRealOnesDo)
@@ -98,4 +145,18 @@
     }
 }
 
+TEST_F(Keymaps, EveryVisibleCharacterIsFoundOnItsLowestKey)
+{
+    for (const char* layout : {"us", "fr", "de", "jp"}) {
+        xkb_keymap* map = keymap(layout);
+        ASSERT_NE(map, nullptr) << layout;
+        const auto keys = typedCharacters(map, 0);
+        // The letters alone make 26, so a sweep that reads nothing cannot pass.
+        EXPECT_GE(keys.size(), 26u) << layout;
+        for (const auto& [character, lowest] : keys)
+            EXPECT_EQ(virtualKeyCodeInLayout(map, 0, character), code(lowest))
+                << layout << " " << character.toStdString();
+    }
+}
+
 } // namespace
